readText and readList ignore the type of a registry value. A path stored as REG_EXPAND_SZ, such as %SystemRoot%\lib\app.jar, therefore reaches the service with the variable name still in it, and nothing at that path can be found. Text and list entries read from a REG_EXPAND_SZ value should come back with their environment variables replaced by the values that the reading process has. A variable that is not set should stay as written, and a text that Windows cannot expand should come back as stored. Values of any other type must read exactly as they do today, percent signs included.

Both text readers pass nullptr for the type argument of RegQueryValueExA, so they never learn how the value was stored. readText hands the bytes to textFromRegistryData and readList hands them to listFromRegistryData, and the decoded strings go straight back to the caller. For REG_SZ this is right. For REG_EXPAND_SZ it is only half the job, because that type says that the text contains references to environment variables which the reader is expected to expand. RegQueryValueExA itself does not expand anything.

Take a Classpath value of type REG_EXPAND_SZ holding %SystemRoot%\lib\app.jar, in a process where SystemRoot is C:\Windows. Today readText returns %SystemRoot%\lib\app.jar unchanged, which is not a usable path. With the type taken into account it returns C:\Windows\lib\app.jar. If the same characters are stored as REG_SZ, both the present code and the new code return them with the percent signs in place, because there the writer has asked for literal text.

That second case decides the main design question. I could expand every text that contains a percent sign, which would need no type at all. However, this would change what existing REG_SZ values give, and a percent sign is legitimate in a URL or in a log file pattern. The stored type is the only reliable statement of intent, so both readers ask the query for it and expand only when it is REG_EXPAND_SZ.

Another candidate is RegGetValueA, which can expand REG_EXPAND_SZ data on its own. I prefer to keep RegQueryValueExA, because the readers rely on its exact results: the raw byte count bounds the decoding, and data without a final NUL are accepted. The tests read a value without a NUL through readText, so changing the query function would put that behaviour at risk for little gain. Expanding after the decoding leaves the query and the bounds as they are.

The expansion could also be left to the code that consumes the parameters. Then each consumer would have to know which strings came from an expandable value, and by that time the type is gone, since the readers return only std::string. The readers are the last place where the type and the text are both at hand, so the expansion belongs there, in one helper that both of them use.

Lists need a short argument of their own. A REG_MULTI_SZ value has no expandable variant, so an ordinary list is never expanded. But readList does not check the type either, and a REG_EXPAND_SZ value with one string already decodes to a list with one entry. With the variable QTMP set to D:\work, an Options value of that type holding -Dtmp=%QTMP% gives the single entry -Dtmp=%QTMP% today, and will give -Dtmp=D:\work. Handling only readText would leave the same type meaning two different things in neighbouring functions.

For the expansion itself I use ExpandEnvironmentStringsA, which matches the ANSI query and needs only windows.h. It leaves the name of an unset variable as it stands, percent signs included, and that suits us: the misspelt name remains readable in the result instead of vanishing. A single percent sign without a partner also stays. A text with no percent sign at all can skip the call and its buffer, because there is nothing to replace.

The result can be longer than the stored text, so its size cannot be derived from the 10240 bytes that readText allows for the data. I start with a buffer of 10240 bytes and compare the returned size with the buffer size. If the returned size is larger, the buffer grows to that size plus one and the call is repeated. For example, a variable holding 11000 characters does not fit the first time, but fits once the buffer has grown. A loop is better than exactly two calls, because another thread may lengthen a variable between them, and it ends because each repetition enlarges the buffer.

I do not want to use the returned size as the length of the text. For the ANSI function the documentation asks for one byte beyond the terminating NUL, and its size is not something I would trust to the exact character. Decoding the buffer with textFromRegistryData stops at the first NUL and is bounded by the buffer size, so the precise count does not matter. The extra byte when the buffer grows covers the documented requirement.

The readers are declared as never failing, and that has to remain true. If ExpandEnvironmentStringsA returns 0, the helper gives back the stored text, which is what the caller receives today. Empty text would be a worse answer, because it would look like a missing value. The paths for a null key and for a failed query are unaffected, since they return before the type is looked at.

One consequence is worth knowing: the variables are those of the process that does the reading. A service running under a system account probably sees a different USERPROFILE from an administrator's tool, so the same value can give different paths in the two. That is the normal meaning of REG_EXPAND_SZ on Windows, and machine-wide names such as SystemRoot avoid the difference. The comment about 10239 characters also needs correcting, because this limit applies to the stored text and no longer to what readText returns.

A test should set its own variable with SetEnvironmentVariableA and write the same text once as REG_EXPAND_SZ and once as REG_SZ, expecting expansion only in the first. It should also pin down an unset name that stays as written, a single REG_EXPAND_SZ entry read through readList, and a variable of 11000 characters, so that the growing buffer is exercised. A REG_MULTI_SZ list containing a percent reference should come back unexpanded.

@@ -4,6 +4,10 @@
  * readList and readNumber. A key that cannot be opened becomes an empty RegKey whose get() is
  * passed on. Every reader answers a null key or a failed query with empty text, an empty list or
  * zero, so a missing subkey empties only its own members.
+ *
+ * readText and readList look at the type of the value: what is stored as REG_EXPAND_SZ comes back
+ * with its environment variables expanded, as this process sees them. Text of any other type is
+ * passed on as it is stored, percent signs included.
  */
 #include "Parameters.h"
 
@@ -16,6 +20,8 @@
 namespace {
 constexpr DWORD kTextBuffer = 10240;
 constexpr DWORD kListBuffer = 20480;
+// The first size tried for expanded text; a longer result gets a larger buffer.
+constexpr DWORD kExpandBuffer = 10240;
 
 RegKey openSubkey(HKEY parent, const char *name) {
     HKEY key = nullptr;
@@ -25,6 +31,27 @@
         return RegKey();
     return RegKey(key);
 }
+
+// Replaces each %NAME% by the value of that environment variable. The name of a variable that is
+// not set stays as written, and a text that Windows cannot expand comes back unchanged.
+std::string expandText(const std::string &text) {
+    if (text.find('%') == std::string::npos)
+        return text;
+    std::vector<char> buffer(kExpandBuffer, '\0');
+    for (;;) {
+        DWORD capacity = static_cast<DWORD>(buffer.size());
+        DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), capacity);
+        if (needed == 0)
+            return text;
+        if (needed <= capacity)
+            break;
+        // The ANSI function wants one byte more than the text and its NUL. A variable may also
+        // grow between two calls, so the size is checked again after each one.
+        buffer.assign(static_cast<std::size_t>(needed) + 1, '\0');
+    }
+    // The text ends at its NUL; the returned size is not used as its length.
+    return textFromRegistryData(buffer.data(), buffer.size());
+}
 } // namespace
 
 std::string readText(HKEY key, const char *valueName) {
@@ -32,12 +59,17 @@
         return {};
     std::vector<char> buffer(kTextBuffer, '\0');
     DWORD size = kTextBuffer;
-    if (RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE *>(buffer.data()), &size) !=
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &size) !=
         ERROR_SUCCESS)
         return {};
-    // The last byte of the buffer is never text: at most 10239 characters.
+    // The last byte of the buffer is never text: at most 10239 characters are read. Expanding them
+    // can give a longer text.
     std::size_t n = size < kTextBuffer ? size : kTextBuffer - 1;
-    return textFromRegistryData(buffer.data(), n);
+    std::string text = textFromRegistryData(buffer.data(), n);
+    if (type == REG_EXPAND_SZ)
+        return expandText(text);
+    return text;
 }
 
 std::vector<std::string> readList(HKEY key, const char *valueName) {
@@ -45,12 +77,21 @@
         return {};
     std::vector<char> buffer(kListBuffer, '\0');
     DWORD size = kListBuffer;
-    if (RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE *>(buffer.data()), &size) !=
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()), &size) !=
         ERROR_SUCCESS)
         return {};
     // A list that fills all 20480 bytes is decoded up to the buffer's end; listFromRegistryData
     // ends a last string without NUL there.
-    return listFromRegistryData(buffer.data(), size < kListBuffer ? size : kListBuffer);
+    std::vector<std::string> list =
+        listFromRegistryData(buffer.data(), size < kListBuffer ? size : kListBuffer);
+    // REG_MULTI_SZ has no expandable form, but a single string stored as REG_EXPAND_SZ reads as a
+    // list too.
+    if (type == REG_EXPAND_SZ) {
+        for (std::string &entry : list)
+            entry = expandText(entry);
+    }
+    return list;
 }
 
 int32_t readNumber(HKEY key, const char *valueName) {
